The copy loop cases prepare two machines once and then only run them in slices. The board never does anything between slices, although the core remembers which loops it has decoded. Add cases for both core models where, between slices, the loop's code is replaced, XDATA pages are remapped or rehooked, the MOVX @Ri page or the data port and clock settings change, and the timer handler is altered. A comment claims that handler moves a pointer, but it doesn't, so these cases should include one that does. Existing cases must keep running exactly as they do.

RunCase builds two machines, calls Prepare on both with the same seed, and then runs 40 slices on each. After every slice it compares the stop reasons and then the text from Differences. Inside that loop the only thing that varies is the RunLimits value. Apart from what the program itself does, every condition the copy loop depends on is fixed when Prepare returns.

That leaves a gap, because the core keeps knowledge about loops from one run to the next. The Cpu class has a small table of decoded loops keyed by the address of their DJNZ, and a bitmap of addresses already found to hold no copy. Both outlive a call to Run. If a stale entry were used after the board had changed something, the existing cases would notice only when a copy happened to overwrite its own loop.

The handler comment in Prepare is also wrong. It says that timer 0's handler moves a pointer too, but the bytes are 05 41 32, which is INC 41h followed by RETI. Address 41h is internal RAM, not DPL or DPH. An interrupt that shifts DPTR between two iterations is therefore not produced by that handler, although the comment suggests it is.

I want a step between slices that does what a board may legitimately do while the CPU is stopped, applied identically to both machines. The comparison that follows needs no new expectations. The machine with copy loops off defines the right answer, and the other machine has to match it. This keeps the test differential, so I do not have to predict how the block path reacts to each change.

The alternative would be a handful of fixed scenarios, each with its own expected memory. That would read more directly, but it would repeat the comparison in a weaker form and cover few combinations. Random changes drawn from a seed fit the way the cases already work. A failure stays reproducible from its seed and slice, and I add the name of the last change to both assertion messages so that the cause is easier to find.

The first change is a new loop in the old one's place. Prepare already has the lines that write a body and the closing SJMP, so I move them into PlaceLoop and call it from both places. The order of random draws stays the same: the shape number is drawn first, and then Body draws what it needs. A given seed therefore still produces the same loop in the existing cases.

Take a five-byte body at 0100h. PlaceLoop puts 80h at 0105h and F9h at 0106h, which jumps back to 0100h. If the replacement is also five bytes long, its closing DJNZ can have the same address and length as the old one while the instructions before it differ. That is precisely the situation in which a table keyed by address could give the wrong answer. Under the present lines, RunCase never writes such a replacement between slices.

Half of these replacements also call MapCode for the same memory, and the other half only change the bytes. Mapping code anew is documented as the point where the no-copy bitmap is forgotten, so that half gives the new loop a fresh look. The other half checks that the core notices changed bytes without being told. After either one, the PC goes back to the head, unless it is below the head. In that case the CPU is probably in the handler, and I let the RETI return by itself, because resetting the PC there would leave the interrupt level active.

The map and hook changes act on the page under a pointer the machine holds at that moment, either DPTR or, on the FX2, the first data port's pointer. A fixed page would seldom be the one the loop is using. With DPTR at 20F0h the page is 2000h, which may be unmapped, mapped read-only, mapped writable, or given any of the four hook accesses. Since the previous comparison has already passed, both machines hold the same pointers and choose the same page.

One page needs care. The data ports sit at addresses on the hooked page, and the core requires a port's address to stay hooked for reads and writes. Unhooking that page would break the interface's own rule instead of testing anything. If DPTR is E610h, the page would be E600h, so the change falls back to 2000h.

The remaining changes concern settings. On the FX2, one change writes a random CKCON, which sets the MOVX stretch and the timer clocks, and picks new on and counting settings for the data ports. This matters because a block copy has to charge the cycles in force now, not those in force when the loop was first decoded. The classic core has neither feature, so there the same choice moves P2, which supplies the high address byte for MOVX @Ri. Another change sets the handler's INC operand to either 41h or DPL, which finally provides an interrupt that moves DPTR. I reword the comment to match.

The existing tests must not shift, because they carry lower limits on the number of block copies. RunCase therefore takes a final parameter, changes, which defaults to false, and without it no additional random number is drawn. Counting moves inside the loop as a difference per slice. Starting from a fresh CPU, those differences add up to the same total as the single addition at the end. When changes are on, they happen before slices 5, 10 and so on up to 35, which makes seven per case if the case runs to the end.

With changes on, only the copies from slice 5 onwards count towards runs. Otherwise the untouched first five slices could satisfy the limit by themselves, and the test would say nothing about block copies after a change. I set the new limits low, at 100 for 400 FX2 seeds and 50 for 200 classic seeds. Hooked pages and loops already marked as no copy will probably reduce the number, and the real counts still have to be checked against those limits.

What the tests pin down is that no change between runs makes the two machines diverge in anything Differences compares, on either core model. They also pin down that the block path is still used afterwards. A case still ends early on a reserved opcode or an unmapped fetch, as today. I count a slice's copies before that check, so the last slice is included just as it was.

@@ -3,7 +3,9 @@
 // one with copy loops off, in the same random slices (cycle and instruction
 // limits, breakpoints), with timer 0 interrupting and a hooked register
 // page whose reads depend on the cycle count, and compares everything a
-// program or a board can see after every slice.
+// program or a board can see after every slice. Some cases also change the
+// loop, the memory map, the hooks or the settings between slices, as a board
+// may: what the core knows of a loop from one run must not mislead the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,22 +162,28 @@
   }
 }
 
+// Writes a random loop at the head, over what was there.
+void PlaceLoop(Machine& m, std::mt19937_64& rng, bool fx2) {
+  const std::vector<std::uint8_t> body = Body(static_cast<int>(rng() % 11), rng, fx2);
+  std::copy(body.begin(), body.end(), m.memory.begin() + m.head);
+  // Around again when the count runs out, so it goes on through memory.
+  const std::size_t end = m.head + body.size();
+  m.memory[end] = 0x80;
+  m.memory[end + 1] = static_cast<std::uint8_t>(-static_cast<int>(body.size() + 2));
+}
+
 void Prepare(Machine& m, std::uint64_t seed, bool fx2) {
   std::mt19937_64 rng(seed);
   m.head = kHeads[seed % 2];
   const std::uint16_t head = m.head;
   for (auto& byte : m.memory) byte = static_cast<std::uint8_t>(rng());
-  // Reset at 0, timer 0's handler at 0Bh: it moves a pointer too.
+  // Reset at 0, timer 0's handler at 0Bh: it counts in 41h, unless a change
+  // between slices has it move DPTR.
   const std::uint8_t start[] = {0x02, static_cast<std::uint8_t>(head >> 8), static_cast<std::uint8_t>(head)};
   std::copy(std::begin(start), std::end(start), m.memory.begin());
   const std::uint8_t handler[] = {0x05, 0x41, 0x32};  // INC 41h; RETI
   std::copy(std::begin(handler), std::end(handler), m.memory.begin() + 0x0B);
-  const std::vector<std::uint8_t> body = Body(static_cast<int>(rng() % 11), rng, fx2);
-  std::copy(body.begin(), body.end(), m.memory.begin() + head);
-  // Around again when the count runs out, so it goes on through memory.
-  const std::size_t end = head + body.size();
-  m.memory[end] = 0x80;
-  m.memory[end + 1] = static_cast<std::uint8_t>(-static_cast<int>(body.size() + 2));
+  PlaceLoop(m, rng, fx2);
 
   Cpu& cpu = m.cpu;
   cpu.Reset();
@@ -216,14 +224,68 @@
   cpu.set_pc(head);
 }
 
-// Adds to `runs` the block copies the case ran.
-void RunCase(const CoreModel& model, bool fx2, std::uint64_t seed, std::uint64_t& runs) {
+// Does one thing a board may do between two runs, picked by `seed`, and
+// returns its name. Machines in the same state are changed alike.
+const char* ChangeBetweenSlices(Machine& m, std::uint64_t seed, bool fx2) {
+  std::mt19937_64 rng(seed);
+  Cpu& cpu = m.cpu;
+  // The page under a pointer; the ports' own page must stay hooked.
+  int page = (fx2 && rng() % 2 ? cpu.data_port_pointer(0) : cpu.dptr()) & 0xFF00;
+  if (page == kHookedPage << 8) page = 0x2000;
+  switch (rng() % 7) {
+    case 0:
+    case 1: {
+      PlaceLoop(m, rng, fx2);
+      const bool mapped = rng() % 2 != 0;
+      if (mapped) cpu.MapCode(0, 0x4000, m.memory.data());
+      // Below the head it is in the handler, whose RETI leads back.
+      if (cpu.pc() >= m.head) cpu.set_pc(m.head);
+      return mapped ? "loop replaced and mapped" : "loop replaced";
+    }
+    case 2:
+      cpu.UnmapXdata(page, 0x100);
+      return "page unmapped";
+    case 3:
+      cpu.MapXdata(page, 0x100, m.memory.data() + page, rng() % 2 != 0);
+      return "page mapped";
+    case 4:
+      cpu.HookXdata(page, 0x100, static_cast<Access>(rng() % 4));
+      return "page hooks";
+    case 5:  // the operand of the handler's INC
+      m.memory[0x0C] = static_cast<std::uint8_t>(rng() % 2 ? sfr::kDpl : 0x41);
+      return "timer handler";
+    default:
+      if (!fx2) {
+        cpu.PokeSfr(sfr::kP2, static_cast<std::uint8_t>(rng()));
+        return "MOVX @Ri page";
+      }
+      // The MOVX stretch and the timer clocks, and the data ports.
+      cpu.PokeSfr(sfr::kCkcon, static_cast<std::uint8_t>(rng()));
+      cpu.SetDataPortsOn(rng() % 4 != 0);
+      cpu.SetDataPortCounting(0, rng() % 5 != 0);
+      cpu.SetDataPortCounting(1, rng() % 5 != 0);
+      return "CKCON and data ports";
+  }
+}
+
+// Adds to `runs` the block copies the case ran. With `changes`, something
+// changes before every fifth slice, and only copies after the first change
+// are counted.
+void RunCase(const CoreModel& model, bool fx2, std::uint64_t seed, std::uint64_t& runs,
+             bool changes = false) {
   auto plain = std::make_unique<Machine>(model, false);
   auto block = std::make_unique<Machine>(model, true);
   Prepare(*plain, seed, fx2);
   Prepare(*block, seed, fx2);
   std::mt19937_64 rng(seed ^ 0x5EED);
+  const char* changed = "none";
   for (int slice = 0; slice < 40; ++slice) {
+    if (changes && slice > 0 && slice % 5 == 0) {
+      const std::uint64_t change = rng();
+      changed = ChangeBetweenSlices(*plain, change, fx2);
+      ChangeBetweenSlices(*block, change, fx2);
+    }
+    const std::uint64_t runs_before = block->cpu.copy_loop_runs();
     RunLimits limits;
     switch (rng() % 4) {
       case 0:
@@ -238,12 +300,13 @@
     }
     const StopReason p = plain->cpu.Run(limits);
     const StopReason b = block->cpu.Run(limits);
-    ASSERT_EQ(p, b) << "seed " << seed << " slice " << slice;
+    ASSERT_EQ(p, b) << "seed " << seed << " slice " << slice << " last change: " << changed;
     const std::string differences = Differences(*plain, *block);
-    ASSERT_EQ(differences, "") << "seed " << seed << " slice " << slice;
+    ASSERT_EQ(differences, "") << "seed " << seed << " slice " << slice
+                               << " last change: " << changed;
+    if (!changes || slice >= 5) runs += block->cpu.copy_loop_runs() - runs_before;
     if (p == StopReason::kReservedOpcode || p == StopReason::kUnmappedFetch) break;
   }
-  runs += block->cpu.copy_loop_runs();
 }
 
 TEST(CopyLoops, BlockCopiesLeaveWhatTheInstructionsLeaveOnTheFx2) {
@@ -264,5 +327,23 @@
   EXPECT_GT(runs, 500u) << runs;
 }
 
+TEST(CopyLoops, BlockCopiesFollowChangesBetweenRunsOnTheFx2) {
+  std::uint64_t runs = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    RunCase(Fx2Model(), true, seed, runs, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(runs, 100u) << runs;  // still taken after a change
+}
+
+TEST(CopyLoops, BlockCopiesFollowChangesBetweenRunsOnAClassicCore) {
+  std::uint64_t runs = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    RunCase(Classic8052Model(), false, seed, runs, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(runs, 50u) << runs;
+}
+
 }  // namespace
 }  // namespace velmora::emu51
